The about window is centred the first time it is shown and afterwards reappears wherever it was left. If the monitor it was left on is unplugged, or the resolution drops, that place can lie outside the desktop: choosing "Автор" then seems to do nothing, and an open window can be stranded the same way. When too little of its title bar is left on the usable part of any screen to drag it by, the window should move fully onto the nearest screen, or to that screen's top-left corner if it does not fit. Otherwise its position must stay untouched.

Show has two cases today. While m_centreOnShow is set it calls centreOnScreen and clears the flag; on later calls it does nothing about position and goes straight to show() if the window is hidden. The position from the previous showing is therefore reused without any check that it still lies on a screen.

That is fine while the desktop stays the same. It fails when the set of screens changes between two showings, or when a screen shrinks. The stored coordinates then describe a point that no screen displays. The main window opens this window through AboutBox1->Show(), so the user picks the menu item and sees nothing, although the widget counts as visible. Calling Show again does not help, because the flag is already cleared.

Take a frame of 400 by 300 left at (2200, 300), on a second monitor to the right of a 1920 by 1080 primary screen at the origin. The second monitor is unplugged. Under the present lines the next Show leaves the frame at (2200, 300), which is 280 pixels beyond the right edge of the only screen. With the new check, and with no panel taking space, the horizontal position becomes the smaller of 2200 and 1920 minus 400, which is 1520. The vertical position stays 300, because 300 is below the limit of 780. The window appears at (1520, 300), fully on the screen.

The simplest alternative is to set m_centreOnShow again whenever the position looks bad, so that centreOnScreen does the work. I prefer not to. Centring discards the position the user chose, even when a small shift along one axis is enough, and it does not by itself pick the screen nearest to where the window was. Moving the frame by the least amount that puts it inside the nearest screen keeps more of the user's choice.

The important decision is when to interfere. Requiring the whole frame to be on a screen would be too strict, because people deliberately park windows partly over an edge, and that position must survive. What matters is whether the user can see the title bar and drag the window by it. So I test a strip along the top of the frame, as wide as the frame and as high as the title bar, and require a part of it at least 64 pixels wide and 8 pixels high to lie on a single screen.

With the same 400-pixel frame on the 1920-pixel screen, a left edge at 1700 leaves 220 pixels of the strip on the screen, so the window stays where it is. A left edge at 1856 leaves exactly 64 pixels and also stays. At 1857 only 63 pixels remain, so the window moves to 1520. These values sit on the boundary and are good ones for a test to pin down.

I compare against availableGeometry rather than geometry, for both the test and the destination. A title bar hidden entirely behind a desktop panel cannot be dragged any more than one off the screen. Using the same rectangle in both places also means that a window which has just been moved passes the test next time, so repeated calls to Show do not make it wander.

The title bar height comes from the difference between geometry() and frameGeometry(). If the toolkit reports no frame, that difference is 0, so the strip falls back to a height of 8 pixels at the top of the window. For a window narrower than 64 pixels the required width is bounded by the strip itself, otherwise such a window could never pass. QWidget::move takes the position of the frame, which matches the rectangle I clamp. Whether every X window manager keeps its frame margins known while the window is hidden still has to be checked; if they are lost, a moved window could end up with its title bar slightly above the top edge.

If the frame is larger than the available area, the right and bottom limits fall to the left of or above the area's origin. Taking the maximum with the area's left and top last makes the top-left corner win, so the title bar stays reachable and the overflow goes to the right and bottom. If there is no screen at all, which can happen briefly while monitors are being switched, nearestScreen returns nullptr and the window is left alone.

Checking in Show alone would leave out a window that is already open when the screens change. The constructor therefore also listens for screens being removed and for changes of each screen's available geometry, including screens that are added later. The handler acts only while the window is visible, because a hidden one is checked at its next Show anyway. A minimised window counts as visible, so it is corrected too and comes back in a usable place.

These two connections are queued on purpose. A direct handler for screenRemoved would run in the middle of the toolkit's own bookkeeping, and probably before it has reassigned the window to another screen. A queued call runs once control returns to the event loop and sees the settled list of screens. All connections have this window as their context object, so they end with it and need no cleanup in the destructor. If a window manager rescues the window first, the check finds the strip reachable and does nothing.

The check cannot become a new method of TAboutBox1 without touching the class declaration, and it needs no private state. Free functions beside setFontColor that take a QWidget are enough. The first showing keeps its present path through centreOnScreen, since the new check is only in the else branch. The declared description of Show says that later showings keep wherever the window was left; that remains the normal case, but it deserves a word about this exception when the header is next changed.

A test should show the window, move it to an ordinary position on the screen, close it, call Show and expect the same position. It should then move the window far beyond the right and bottom edges, call Show, and expect the whole frame inside the available area, with a second Show changing nothing. The boundary at 64 pixels deserves its own case. The reaction to a changing screen is harder to automate and probably needs a manual check with a second monitor.

@@ -11,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -32,6 +35,65 @@
         pal.setColor(group, QPalette::Text, color);
     }
     w->setPalette(pal);
+}
+
+// The least part of a title bar that has to lie on one screen for the user to
+// see the window and drag it.
+constexpr QSize minGrip{64, 8};
+
+// The strip a window is dragged by: its title bar, or the top of the window
+// when the toolkit knows of no frame.
+QRect titleStrip(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    const int titleHeight = w->geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, minGrip.height())));
+}
+
+bool isWithinReach(const QRect& strip)
+{
+    const QSize needed = minGrip.boundedTo(strip.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// How far `p` lies outside `area`, both directions added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& p)
+{
+    const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// nullptr when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& p)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(), [&](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->availableGeometry(), p) < distanceTo(b->availableGeometry(), p);
+    });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen, by no
+// more than it takes; any other window stays where it is.
+void bringIntoReach(QWidget* w)
+{
+    const QRect strip = titleStrip(w);
+    if (isWithinReach(strip))
+        return;
+    const QScreen* screen = nearestScreen(strip.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    // The top left corner wins when the window is larger than the area.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    w->move(x, y);
 }
 
 } // namespace
@@ -49,6 +111,19 @@
         if (child != m_ui->Calendar1 && !m_ui->Calendar1->isAncestorOf(child))
             child->installEventFilter(this);
     }
+    // A screen that goes away or shrinks can strand the open window. The check
+    // is queued: it has to see the screens as they are after the change.
+    const auto recheck = [this] {
+        if (isVisible())
+            bringIntoReach(this);
+    };
+    const auto watch = [this, recheck](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 TAboutBox1::~TAboutBox1() = default;
@@ -82,6 +157,10 @@
     if (m_centreOnShow) {
         centreOnScreen();
         m_centreOnShow = false;
+    } else {
+        // The window keeps the place it was left at, unless its title bar
+        // could not be grabbed there.
+        bringIntoReach(this);
     }
     if (!isVisible())
         show();
